Copying items into a parameter list is the hot path when rows are passed on. It should stay cheap by sharing the source's name strings instead of duplicating them. The tests compare only the copied text, so a slower duplicating copy would pass. Please pin the sharing for library and host items.

Rows move between lists by copying items, and each item carries two strings, Name and LowerName. AnsiString is reference-counted, so a copy can take one more reference on the existing block and allocate no text. The comment above the host's cleanup already relies on this when it says the copies keep their own references to the host's name blocks. The checks around it do not prove it: they look at DeclaredType and at values, and the AddItem test looks the copy up by its text.

Take the source item whose LowerName is "custom". If AddItem built a second block with the same six characters, FindItem("custom") would still return the copy and the test would pass, although every copied item would then cost extra heap allocations. With the new checks, the copy's BlockPointer() differs from the source's in that situation, and the test fails. For the host item "Temp", the copy must likewise hold the very pointer stored in the host's Name field, not just equal characters.

I compare block pointers rather than measure time, because a timing check would depend on the machine and could fail at random. I also avoid asserting an exact reference count, since the cost depends only on whether the block is shared, and a count would tie the test to whoever else may hold a reference. The names used here are not empty, so two null pointers cannot make the comparison pass by accident.

Sharing is only correct if the copy really owns a reference. The AddItem test therefore reads the copy again after the source is freed, expecting the name "Name" and a successful search for "custom". In the host test the pointers have to be compared before HostFree, while the host's items can still be read. The loop there covers the three items the host itself supplied and leaves the library's marker item aside. The library itself needs no change, because assigning an AnsiString already shares the block.

@@ -358,8 +358,15 @@
   EXPECT_EQ(copy->Value.lVal, 7);
   // The search matches the copied LowerName "custom", not a lower-cased Name.
   EXPECT_EQ(list.FindItem("custom"), copy);
+  // The copy takes one more reference on each of the source's name blocks instead of allocating
+  // the text again.
+  EXPECT_EQ(copy->Name.BlockPointer(), source->Name.BlockPointer());
+  EXPECT_EQ(copy->LowerName.BlockPointer(), source->LowerName.BlockPointer());
   // The list holds a copy, so the source is freed separately.
   TzetParamsListItem::Free(source);
+  // The copy's own references keep the shared blocks alive.
+  EXPECT_EQ(copy->Name, "Name");
+  EXPECT_EQ(list.FindItem("custom"), copy);
 }
 
 TEST(TzetParamsList, AppendRowClosesRowsOnce) {
@@ -621,6 +628,13 @@
   EXPECT_EQ(out.Item(0)->DeclaredType, static_cast<uint32_t>(pf::vtI4));
   EXPECT_EQ(out.GetValue("result").ToInt32(), 7);
   EXPECT_EQ(out.Item(1)->Value.vt, pf::vtBool);
+  // The names of the host's three items are shared, not duplicated: each copy points to the
+  // host's own string blocks, so copying a row allocates no name text.
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto* hostItem = static_cast<const ZetParamsListItemLayout*>(host->Items[i]);
+    EXPECT_EQ(out.Item(i)->Name.BlockPointer(), hostItem->Name) << "item " << i;
+    EXPECT_EQ(out.Item(i)->LowerName.BlockPointer(), hostItem->LowerName) << "item " << i;
+  }
 
   // The host frees everything by the layout, including the library's marker item; the copies
   // in Out keep their own references to the host's name blocks.
